The tests that watch a MetaStock import from the main window can go wrong through faults of their own. If a test body ends early at a failed assertion, the import's store hook and the handlers connected to the window's signals can still write to local variables that no longer exist, so a plain failure may become a crash. Also, one showing of the page whose row changes spread over more than 100 ms is counted as two showings and reported as redrawing too often. A failed assertion should end the test cleanly, and a slow showing should count as one. The rule for telling showings apart should have tests of its own.

I start with who owns what. The window, and the jobs that belong to it, live in the fixture, while `stores`, `clock`, `changes` and `closedAt` are locals of the test bodies. Anything that the window or a job's thread keeps hold of therefore outlives those locals, unless the test releases it first.

In the trade test the hook given to `slow.insideStore` captures by reference and does `++stores`. It runs on the job's thread, inside each store's transaction. The only thing that ends the run before `stores` goes away is the `jobs.stopAll()` in the last line of the body. An `ASSERT` macro that fails returns from the function, so on that path the last line is never reached. `stores` is destroyed, the import keeps going, and the next store increments an atomic that no longer exists.

The second test has the same problem with signals. The handler `changed` and the handler for `MarketDataJobs::reported` both capture by reference, and all four connections name `&w` as their context object. Qt drops such a connection when the context is destroyed, which here is when the window is destroyed. The fixture's destructor processes pending events before it resets the window, so a row change or a closing report delivered there would append to a dead `changes` or assign a dead `closedAt`.

On a passing run this mostly stays hidden. `changed` ignores everything once the banner says that the import ended, and the second handler writes only while `closedAt` is negative, although it has to read the dead variable to find that out. The dangerous path is the failing one, where the run has not ended yet. That is exactly where I want a readable failure message and not a crash in some later destructor.

For the trade test I want the stop tied to the scope. A `qScopeGuard` that calls `jobs.stopAll()`, declared right after `stores` and `jobs`, runs on every way out of the body. Locals are destroyed in reverse order, so the guard fires while `stores` still exists, and `stopAll()` waits for the running jobs. The explicit call at the end is then redundant, and on the passing path the stop still comes after the last check. `closer` is declared earlier than the guard, so it is still there to close a modal window during the stop, as it is today.

For the signals the simplest remedy is a different context object. A local `QObject watching`, declared after `clock`, `changes` and `closedAt`, is destroyed before them, and its destruction disconnects all four handlers. It lives on the same thread as the window, so the handlers are still called directly and in the same order. I prefer this to keeping four connection handles and disconnecting them by hand, which would again depend on reaching a certain line.

I also considered moving the captured variables into the test class, ahead of the fixture object, so that they outlive the window. That would work, but it would give both tests state that only one of them uses, and the handlers would stay connected while the window is being taken down. Ending the watch together with the body is narrower and easier to check.

The second fault is in how the second test groups its changes. The loop starts a new showing when `at - shown.last() > 100`, but `shown` holds only the first change of each showing. The 100 ms are therefore measured from the start of the showing, not from the change before. The comment above the loop says that the changes of one showing come together and that a showing is apart from the next, which describes the pause between neighbouring changes.

Take changes at 1000, 1060, 1120 and 1180 ms, as a slow machine might produce for one redraw. The present loop keeps 1000, skips 1060, and then takes 1120 as a new showing because 120 is more than 100. The value 1180 is only 60 after 1120 and is skipped. `shown` is 1000 and 1120, the difference is 120, and the check for at least 800 fails although the page was shown once. When each change is compared with the one before it, every pause is 60 ms and the four make one showing from 1000 to 1180.

Comparing neighbours has a risk of its own: a page that never stops redrawing, with a change every 90 ms, would melt into one long showing, and the spacing check would have little left to compare. So each showing keeps both its first and its last change, and the import test also requires that a showing takes less than 500 ms. The distance of at least 800 ms is still measured from first change to first change, so that limit keeps its meaning, and so does the demand for at least two showings.

I also want to be sure that a run which passes today still passes. If it passes now, every change lies within 100 ms of the first change of its showing, and the next showing begins at least 800 ms after that first change. The pause between two showings is then at least 700 ms, so the grouping by neighbours gives the same showings, none longer than 100 ms. The new limit of 500 ms cannot fail such a run. What newly passes is the slow single redraw, which was wrongly refused.

The grouping deserves a function of its own, because inside the import test it sees only whatever timing the machine happens to give. With fixed numbers it can be pinned down. The slow redraw followed by changes at 2200 and 2290 must give two showings, 1000 to 1180 and 2200 to 2290. Changes at 1000, 1180 and 1360, a redraw at each of three stores, must stay three showings, since that is the fault the import test exists to catch.

The boundary needs a case too. The comparison is strictly greater than 100, so changes at 1000 and 1100 belong together, while 1201 starts the next showing because it comes 101 ms after 1100. An empty list must give no showing, and then the check for at least two fails as it should. These cases need neither a window nor a database, so they can be plain `TEST`s beside the fixture's.

I leave the early-exit path without a test, since exercising it would mean making an assertion fail on purpose. It rests on the order of declaration, so a short comment at the guard and at `watching` says what each must come before being destroyed. Beyond that, the file needs the headers for `QList`, `QObject` and `QScopeGuard`. What the two import tests ask of the program stays the same, apart from the added limit on how long one showing may take.

@@ -17,6 +17,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
+#include <QObject>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -46,6 +49,26 @@
     QStringList out;
     for (int i = 0; i < count; ++i)
         out << QStringLiteral("S%1").arg(i, 4, 10, QLatin1Char('0'));
+    return out;
+}
+
+// One time the page showed what a run stored: the first and the last change of the grid's rows, in ms.
+struct Showing {
+    qint64 from;
+    qint64 to;
+};
+
+// The changes of the grid's rows, in the order they came, as the showings they make. Each change of a showing comes
+// at most 100 ms after the one before it, however long the whole showing takes; a longer pause begins the next.
+QList<Showing> showingsOf(const QList<qint64> &changes)
+{
+    QList<Showing> out;
+    for (const qint64 at : changes) {
+        if (out.isEmpty() || at - out.last().to > 100)
+            out << Showing{at, at};
+        else
+            out.last().to = at;
+    }
     return out;
 }
 
@@ -63,6 +86,35 @@
 
 } // namespace
 
+// A redraw that takes long, as on a loaded machine, is one showing: its changes follow each other closely.
+TEST(ShowingsOfChanges, ASlowRedrawIsOneShowing)
+{
+    const QList<Showing> shown = showingsOf({1000, 1060, 1120, 1180, 2200, 2290});
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[0].from, 1000);
+    EXPECT_EQ(shown[0].to, 1180);
+    EXPECT_EQ(shown[1].from, 2200);
+    EXPECT_EQ(shown[1].to, 2290);
+}
+
+// A page that redraws at each store is seen doing so: stores 180 ms apart are a showing each.
+TEST(ShowingsOfChanges, ARedrawAtEachStoreIsAShowingEach)
+{
+    const QList<Showing> shown = showingsOf({1000, 1180, 1360});
+    ASSERT_EQ(shown.size(), 3);
+    for (const Showing &one : shown)
+        EXPECT_EQ(one.from, one.to);
+}
+
+TEST(ShowingsOfChanges, APauseOfMoreThan100MsBeginsTheNext)
+{
+    EXPECT_TRUE(showingsOf({}).isEmpty());
+    const QList<Showing> shown = showingsOf({1000, 1100, 1201});
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[0].to, 1100);
+    EXPECT_EQ(shown[1].from, 1201);
+}
+
 // A trade Add pressed on Details while a 2,000-symbol import runs is stored: the import holds the database for one
 // short batch at a time, and the Add's write, waiting as the window's connection waits (5 s, asking every
 // millisecond), finds it free between two batches. The import's store is made slow, as on a slow disk, in proportion
@@ -82,6 +134,8 @@
     ModalCloser closer; // a failing write fails the test instead of waiting
     std::atomic<int> stores{0};
     MarketDataJobs &jobs = w.marketDataJobs();
+    // However the test ends, also at a failed ASSERT, the run ends before `stores`, which its thread counts in.
+    const auto stopJobs = qScopeGuard([&jobs] { jobs.stopAll(); });
     MarketDataSettings slow = jobs.settings();
     slow.insideStore = [&](const QStringList &symbols) {
         ++stores;
@@ -101,7 +155,6 @@
     EXPECT_TRUE(closer.titles.isEmpty()) << closer.titles.value(0).toStdString();
     EXPECT_EQ(f.db().scalarText("SELECT count(*) FROM " + DbNames::tradeLog(key) + " WHERE tl_trade_shares = '7'"),
               "1");
-    jobs.stopAll();
 }
 
 // While a run stores batch after batch, the page on screen shows what they changed at most about once a second, and
@@ -125,17 +178,20 @@
     QElapsedTimer clock;
     QList<qint64> changes; // when the grid's rows changed, in ms
     qint64 closedAt = -1;
+    // The handlers below are connected as long as this lives: it goes before the variables they write to, while the
+    // window stays until the fixture's end.
+    QObject watching;
     // What the run's end shows (its last stores at once, then the page afresh) comes with its closing line.
     const auto changed = [&] {
         if (!w.banner->p_Banner_Canvas_Message.startsWith(QStringLiteral("The MetaStock import ended")))
             changes << clock.elapsed();
     };
     QAbstractItemModel *model = grid->view()->model();
-    QObject::connect(model, &QAbstractItemModel::dataChanged, &w, changed);
-    QObject::connect(model, &QAbstractItemModel::layoutChanged, &w, changed);
-    QObject::connect(model, &QAbstractItemModel::modelReset, &w, changed);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, &watching, changed);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, &watching, changed);
+    QObject::connect(model, &QAbstractItemModel::modelReset, &watching, changed);
     MarketDataJobs &jobs = w.marketDataJobs();
-    QObject::connect(&jobs, &MarketDataJobs::reported, &w, [&](MarketDataJob, const MarketDataReport &r) {
+    QObject::connect(&jobs, &MarketDataJobs::reported, &watching, [&](MarketDataJob, const MarketDataReport &r) {
         if (r.kind == MarketDataReport::Kind::Closing && closedAt < 0)
             closedAt = clock.elapsed();
     });
@@ -150,12 +206,12 @@
     ASSERT_GE(closedAt, 2500) << "the run lasted a few seconds";
     EXPECT_EQ(f.db().scalarText("SELECT count(*) FROM all_MarketData WHERE priceClose = '155.50'"), "400");
 
-    // The changes of one showing come together; a showing is apart from the next.
-    QList<qint64> shown;
-    for (const qint64 at : std::as_const(changes))
-        if ((shown.isEmpty() || at - shown.last() > 100))
-            shown << at;
+    const QList<Showing> shown = showingsOf(changes);
     EXPECT_GE(shown.size(), 2) << "the page follows the run while it runs";
+    // A page that never stops redrawing would be one long showing.
+    for (const Showing &one : shown)
+        EXPECT_LT(one.to - one.from, 500) << "the showing at " << one.from << " goes on until " << one.to;
     for (qsizetype i = 1; i < shown.size(); ++i)
-        EXPECT_GE(shown[i] - shown[i - 1], 800) << "showing " << i << " of " << shown.size() << " at " << shown[i];
-}
+        EXPECT_GE(shown[i].from - shown[i - 1].from, 800)
+            << "showing " << i << " of " << shown.size() << " at " << shown[i].from;
+}
